The tests of TextWords check the words it reads and, for a few texts, the bytes of each word, but only with one reader that starts at byte 0 and runs to the end. Starting a reader at a later byte and going on from Resume() are both part of the public interface and are untested. The tests should confirm that reading can be broken off after any word and continued by a new reader with the same words and the same offsets into the whole text. The byte checks should also cover joined words and the length limit. Otherwise marks could silently land in the wrong place.

TextWords exists so that the marks of a document's text fall on what the index matched. The tests compare the stemmed words with TextTerms, once for fixed texts and once for random ones, and GivesEachWordsBytes compares the bytes of each word with expected spans. All of that goes through a single reader that begins at byte 0 and runs until Next() returns false. The constructor's second parameter, from, and the Resume() accessor are therefore never exercised, although both are public.

These two belong together. The header says that from must be where a character begins, and that Resume() is where reading goes on, past the word and what it took with it. A caller that reads a long text in portions probably stores Resume() and later passes it as from. If Resume() pointed inside the last word, the next reader would produce a fragment of that word. If it pointed too far, a word would be lost. The comparison with TextTerms cannot notice either fault as long as it never looks at Resume().

The property I want to pin down is simple: after any word, a new reader started at Resume() must give the remaining words exactly as the first reader gives them. Exactly means the spelling, Begin(), End() and Resume() itself. Comparing only the spelling would be too weak, because a reader that counted offsets from its own start instead of from the start of the text would still spell every word correctly and would put every mark in the wrong place.

For that I collect each word as a PlacedWord, an alias for a std::tuple of the spelling and the three offsets. A small struct would have named fields, but it would also need its own operator== and a way of printing itself in a failure message. The tuple already has comparison, and GoogleTest prints it readably. Structured bindings give the fields names where they matter, and the file already uses std::size, so C++17 is available.

PlacedWords(text, from) reads everything from a given byte with one reader. CheckResumes(text) takes the list for the whole text, removes words from the front one by one, and compares the list that is left with what a new reader gives from that word's resume. After the last word the list left is empty, so the check also requires that nothing more is found there. Rereading the rest after every word is quadratic, but the random texts have at most 24 pieces, so the cost hardly matters.

The same function checks the order of the offsets: a word begins no earlier than the point where reading went on, it does not end before it begins, it does not end after its resume, and the resume lies within the text. I keep begin and end at less than or equal, as the existing span test does. The bound against text.size() comes before the new reader is built, so a wrong resume fails a check instead of starting a reader outside the text. These are ASSERT checks, so the helper has to return void, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad text instead of reporting thousands.

Calling CheckResumes from the two existing loops is better than writing a separate list of texts. The fixed and random texts are already chosen for the characters the rules turn on, and those are the places where the end of a word and the point where reading goes on are likely to differ. The comparison with TextTerms stays in both loops unchanged. The empty text stays in the fixed list too, and for it CheckResumes has no words to go through.

Take "U.S.A. today" from the span cases. Today the test expects the spans "U.S.A" and "today", which are bytes 0 to 5 and 7 to 12, and the place where reading goes on after the initials is not looked at. A Resume() of 2 would leave that test passing. With CheckResumes, a reader started at byte 2 would find a word in "S.A. today" before it reached "today", so the comparison with the remaining list would fail. I do not fix the value of Resume() after the dot as a number, because what matters is that the next word is right.

The start offset also needs a direct test. In "Нормы U.S.A. и c++, 1,5 м" the first word takes 10 bytes, so "U.S.A." begins at byte 11. A reader started there must report "usa" with Begin() 11 and End() 16, not 0 and 5. The same test starts a reader at the beginning of each of the six words and expects the rest of the list, and it starts one at text.size() and expects no words. CheckResumes alone would not cover a start exactly at a word's first byte, because a resume may lie before the separators.

The span table has initials, suffix signs and dots between digits, but no "&" inside a word, no comma between digits and nothing about length. I add "AT&T; 1,5 м", where the semicolon must stay outside the first span. I also add a word of exactly kLongestWord bytes, which must be kept, and one a byte longer, which must be passed over so that only "end" is given. Writing the lengths through TextWords::kLongestWord keeps both sides of the limit tested if the constant moves. All of this follows from the rules in the header, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/IndexSchema.h"
@@ -21,6 +23,35 @@
     while (words.Next())
         terms.push_back("Z" + stem(words.Word()));
     return terms;
+}
+
+// One word as a reader gives it: Word, Begin, End and Resume.
+using PlacedWord = std::tuple<std::string, std::size_t, std::size_t, std::size_t>;
+
+// The words of a text from byte `from` on, read by one reader.
+std::vector<PlacedWord> PlacedWords(const std::string& text, std::size_t from) {
+    std::vector<PlacedWord> placed;
+    TextWords words(text, from);
+    while (words.Next())
+        placed.emplace_back(words.Word(), words.Begin(), words.End(), words.Resume());
+    return placed;
+}
+
+// Reading may be broken off after any word: a new reader begun at its Resume gives the words
+// that are left, at the same bytes of the text. The words follow one another in the text.
+void CheckResumes(const std::string& text) {
+    std::vector<PlacedWord> rest = PlacedWords(text, 0);
+    std::size_t from = 0;
+    while (!rest.empty()) {
+        const auto [word, begin, end, resume] = rest.front();
+        rest.erase(rest.begin());
+        ASSERT_LE(from, begin) << text;
+        ASSERT_LE(begin, end) << text;
+        ASSERT_LE(end, resume) << text;
+        ASSERT_LE(resume, text.size()) << text;
+        ASSERT_EQ(PlacedWords(text, resume), rest) << "after " << word << " in " << text;
+        from = resume;
+    }
 }
 
 // The marks of a document's text are found by reading its words again: they must be the words
@@ -46,8 +77,10 @@
         "'quoted' &amp; ...a..b..",
         "",
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_EQ(StemmedWords(text), TextTerms(text)) << text;
+        CheckResumes(text);
+    }
 }
 
 // Texts made at random of the characters the rules turn on agree as well.
@@ -64,6 +97,7 @@
             text += pieces[(seed >> 16) % std::size(pieces)];
         }
         ASSERT_EQ(StemmedWords(text), TextTerms(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckResumes(text));
     }
 }
 
@@ -77,6 +111,10 @@
         {"U.S.A. today", {"U.S.A", "today"}},
         {"c++ and C#!", {"c++", "and", "C#"}},
         {"2.01.07-85*", {"2.01.07", "85"}},
+        {"AT&T; 1,5 м", {"AT&T", "1,5", "м"}},
+        {std::string(TextWords::kLongestWord, 'b') + " end",
+         {std::string(TextWords::kLongestWord, 'b'), "end"}},
+        {std::string(TextWords::kLongestWord + 1, 'a') + " end", {"end"}},
         {"don’t", {"don’t"}},
     };
     for (const Case& c : cases) {
@@ -90,5 +128,24 @@
     }
 }
 
+// A reader begun inside a text gives the words from there on, at their bytes in the whole text.
+TEST(TextWords, ReadsFromTheByteGiven) {
+    const std::string text = "Нормы U.S.A. и c++, 1,5 м";
+    std::vector<PlacedWord> rest = PlacedWords(text, 0);
+    ASSERT_EQ(rest.size(), 6u);
+    while (!rest.empty()) {
+        EXPECT_EQ(PlacedWords(text, std::get<1>(rest.front())), rest);
+        rest.erase(rest.begin());
+    }
+    EXPECT_TRUE(PlacedWords(text, text.size()).empty());
+
+    const std::size_t from = text.find("U.S.A.");
+    TextWords words(text, from);
+    ASSERT_TRUE(words.Next());
+    EXPECT_EQ(words.Word(), "usa");
+    EXPECT_EQ(words.Begin(), from);
+    EXPECT_EQ(words.End(), from + std::string("U.S.A").size());
+}
+
 }  // namespace
 }  // namespace nemra
